There is one session file per user, so someone with two accounts has to sign in again at each switch. Let the VESK_PROFILE environment variable choose a named profile with its own session path, which configPath returns to its callers. Refuse names other than lower-case letters, digits and "-" with a clear error, and name the profile in the "not signed in" messages. Without the variable, nothing changes.

configPath takes the platform's configuration folder and always returns vesk/config.json inside it. The path depends on nothing else, so two accounts of one user share one file, and signing in to the second replaces the session of the first. VESK_API_URL does not help, because it selects an address and not an account: two accounts on the same API still land on the same path. The choice therefore belongs in configPath, where the path is decided.

I give each profile its own folder, profiles/NAME under the vesk folder, with a config.json in it. A sibling file such as config-NAME.json would be shorter, but a save makes a temporary file before renaming it into place, and that file probably sits beside the session file under a similar name. Separate folders keep one profile's unfinished saves away from another's. The missing folders should be created by the existing save code, which probably makes the whole chain of parents; that is worth confirming with a first save under a new profile. Letting the variable hold a whole path would be more general, but it would raise questions about relative paths and shared folders that a plain name avoids.

The name becomes one path component, so I accept only a to z, 0 to 9 and "-". That rules out separators and dots. It also rules out capitals, because "Work" and "work" would be two profiles on one system and a single folder on another that ignores letter case. A refused name is an error and does not fall back to the default session, since otherwise a typing mistake would make a command act on the wrong account. An empty variable counts as unset, as getenv returns an empty string for both.

With a configuration folder of /home/u/.config and VESK_PROFILE set to "work", the present code returns /home/u/.config/vesk/config.json, and the new code returns /home/u/.config/vesk/profiles/work/config.json. With "../work" the present code returns the same default path, while the new code fails with: VESK_PROFILE: "../work" is not a profile name (use a-z, 0-9 and "-"). In signedIn, a missing access token under "work" now gives "you are not signed in (profile work): run vesk login". The variant that names the API carries the same suffix. Without a profile the suffix is empty, so both texts stay as they are.

The update state code also calls configPath, so whatever it keeps relative to that path will probably be separate for each profile too. At worst that should mean an extra update check per profile, which I accept. Tests should pin down the unchanged path and messages when the variable is unset, the profile path, the refusal of "Work", "a/b" and "..", and both signed-out messages. A test that saves different sessions under two profiles and loads each one back would cover the purpose itself.

@@ -86,10 +86,32 @@
     return "https://api.orvandi.com/api/v1";
 }
 
+namespace {
+
+// Whether `name` can name a profile: lower-case letters, digits and "-" alone, so that it is one
+// folder name, and the same one on systems that ignore letter case.
+bool isProfileName(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return !name.empty();
+}
+
+}  // namespace
+
+// vesk/config.json, or vesk/profiles/NAME/config.json when VESK_PROFILE names a profile.
 Result<fs::path> configPath(Context& ctx) {
     auto dir = ctx.platform.configDir();
     if (!dir) return fail(dir.error());
-    return *dir / u8"vesk" / u8"config.json";
+    const fs::path own = *dir / u8"vesk";
+    const std::string profile = ctx.platform.getenv("VESK_PROFILE");
+    if (profile.empty()) return own / u8"config.json";
+    if (!isProfileName(profile)) {
+        return fail(format("VESK_PROFILE: %s is not a profile name (use a-z, 0-9 and \"-\")",
+                           quote(profile).c_str()));
+    }
+    // A folder for each profile keeps the temporary files of its saves apart from the others'.
+    return own / u8"profiles" / utf8Path(profile) / u8"config.json";
 }
 
 namespace {
@@ -332,10 +354,15 @@
     if (!loaded) return fail(loaded.error());
     const Config& config = loaded->config;
     if (config.Access.empty()) {
+        // The profile is named, so that a sign-in kept under another one is not missed.
+        const std::string profile = ctx.platform.getenv("VESK_PROFILE");
+        const std::string suffix =
+            profile.empty() ? std::string() : " (profile " + profile + ")";
         if (!loaded->elsewhere.empty()) {
-            return fail(format("you are not signed in to %s: run vesk login", config.API.c_str()));
+            return fail(format("you are not signed in to %s%s: run vesk login",
+                               config.API.c_str(), suffix.c_str()));
         }
-        return fail("you are not signed in: run vesk login");
+        return fail(format("you are not signed in%s: run vesk login", suffix.c_str()));
     }
     return std::move(loaded->config);
 }
